The cards page only matches the inventory at the moment reload() runs. If the user's cards change while the page is open, the tiles keep their old counts, and a newly received type has no tile. A later tap then lowers a stale number, so a tile can vanish while cards of its type remain. Setting another toUid also leaves existing tiles aimed at the former user. The page should follow the inventory and its target by itself, and a reload should keep the tiles that are still valid instead of rebuilding the whole grid.

The tiles are a snapshot. reload() deletes every CardItem, goes through the sorted catalogue and makes a new tile for each type whose countOf() is above zero. The count is copied into the tile at that moment. The constructor of PageCards only calls setSizeFromSkin(false), so the page itself subscribes to nothing and learns about a changed inventory only when somebody calls reload() again.

That copy matters in play(). The inventory is lowered from its own value, because left is countOf(type) - 1, but the tile is lowered from its own value with item->setAmount(item->amount() - 1). The two agree only while the snapshot is fresh.

Take a tile that shows 3 for type 6 while the inventory rises to 5. Today the tile keeps showing 3, and a tap stores 4 in the inventory and shows 2. With a tile that shows 1 while the inventory holds 2, a tap stores 1 but takes the tile to 0, and a tile at 0 is removed although one card is left. Under the new lines the first tile goes to 5 when the change is announced and to 4 after the tap. The second shows 2, then 1, and stays.

My already announces such changes through MyNotifier::cardsChanged, so the page can connect to that signal in its constructor, with itself as the context object. The connection then ends with the page. The handler does nothing until m_built is set, because a page that has not built its tiles yet reads the current inventory when it does.

The simplest handler would call reload() every time, but I don't want that for a count that merely drops. The comment in removeTile() says that the remaining tiles close up at the present cell size, which is not worked out again. reload() ends in resizeItems(), so playing a last card could make the whole grid change scale under the user's finger. The handler therefore calls reload() only when a held type has no tile yet. Otherwise it sets the counts in place and passes tiles that reach zero to removeTile().

play() calls My::setCards() itself, so the handler most likely runs in the middle of play(), provided that setCards() emits the signal synchronously, as I expect. Lowering the tile by one afterwards would then count the same card twice: a tile at 3 would go to 2 in the handler and to 1 in play(). Setting the tile to left instead gives 2 whether or not the handler has run, and setAmount() ignores an unchanged value. I keep this explicit call so that play() does not depend on when the signal arrives.

The last card needs the same care. The handler may already have taken the tile off the page when play() reaches its own removal. The QPointer called item is still set at that point, because the tile is deleted later and not at once. removeTile() therefore has to accept a tile that is no longer in m_tiles. removeAll() returns how many entries it took out, so a result of zero can mean that there is nothing left to do, and the tiles are not placed a second time.

The lifetime of the tiles is the other reason to rework reload(). It deletes tiles immediately, which was tolerable while only outside code and the page's own first build called it. Now it can run from an inventory change, and that change can come from a tile's own tapped() signal. Deleting the emitting object there would return into a destroyed tile. Tiles that leave in reload() should go the way removeTile() already takes: detached from their item parent now and deleted through deleteLater(). A small shared helper keeps both paths the same.

Once reload() may run more often, rebuilding everything is also wasteful. Each new CardItem probably needs its skin made again, and a tile under the pointer loses its hovered state. So reload() looks for an existing tile of each held type and only sets its count. It creates a tile when there is none and retires whatever is left over. The result is still built in type order, so a type that arrives between two others takes its place between them, and resizeItems() then positions the whole list.

A tile can be kept only if its target is still right. The target is given to the CardItem constructor and has no setter, so reload() compares sendToUid() with m_toUid and replaces a tile that differs. This preserves what a full rebuild did for a caller that sets a target and then reloads.

That leads to setToUid(), which today stores the id and emits toUidChanged() without touching the tiles. On a page that is already built, a tap would still play the card on the former user until the next reload(). Leaving it so would now be stranger than before, because the arrival of a new card type would retarget the tiles as a side effect. So setToUid() reloads when the page is built. Before that it only stores the value, and the first build uses it. The tiles are already right when toUidChanged() goes out.

Other code calls reload() too: the sticker picker, the start-up wiring and the card details dialog do so, and a test does it directly. All of those calls keep working, since reload() stays the way to force a full match, including the cell size. If one of them already reacts to the same inventory signal, which still has to be checked, the second pass finds every tile in place and only lays them out again.

What callers can notice is that tile pointers now survive a reload() when type and target are unchanged, and that a retired tile lives until the event loop deletes it. An inventory that becomes empty takes every tile off the page without a call from outside. I see no harm in either, but a test that looks for the destruction of a retired tile has to let deferred deletes run.

Tests should build a page with two types, raise one count through My::setCards() and expect the same CardItem with the new amount. They should then add a third type whose number lies between the two and check the order from tiles(). Playing a card held twice should leave both the tile and the inventory at 1, which pins down the double lowering, and playing it again should remove the tile once. A last case should change toUid on a built page and check that every tile's sendToUid() is the new id.

@@ -1,9 +1,10 @@
 /*
- * Shows the user's cards as a grid of tiles and plays one when its tile is tapped. reload() makes
- * the tiles from My::cards(), resizeItems() picks the cell size and placeTiles() positions them. A
- * tap goes from CardItem::clicked() through tapped() to play(), which checks the rules and the
- * connection, lowers the count, sends the card and posts a chat line. Each tile keeps its own copy
- * of the count for display, so play() has to lower both that and the inventory.
+ * Shows the user's cards as a grid of tiles and plays one when its tile is tapped. reload() matches
+ * the tiles to My::cards(), keeping those that are still right, resizeItems() picks the cell size
+ * and placeTiles() positions them. A tap goes from CardItem::clicked() through tapped() to play(),
+ * which checks the rules and the connection, lowers the count, sends the card and posts a chat
+ * line. Each tile keeps its own copy of the count for display; the page follows
+ * MyNotifier::cardsChanged() to keep these copies equal to the inventory.
  */
 #include "module/screens/cards/PageCards.h"
 
@@ -23,6 +24,7 @@
 #include "module/utils/GASender.h"
 #include "module/utils/Hooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCursor>
@@ -46,6 +48,36 @@
 {
     // The inventory is keyed by the type written as text. A type that is not in it reads as 0.
     return My::cards().value(QString::number(card)).toInt();
+}
+
+// The catalogued types the user holds at least one card of, in the order of the page.
+QList<int> heldTypes()
+{
+    QList<int> held;
+    const QList<int> types = Cards::list().keys();
+    for (int type : types)
+        if (countOf(type) > 0)
+            held.append(type);
+    // The catalogue's map has no order of its own; by type keeps the page stable.
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The tile of that type, or null. A page has one tile per type at most.
+CardItem* tileFor(const QList<CardItem*>& tiles, int type)
+{
+    for (CardItem* tile : tiles)
+        if (tile->cardType() == type)
+            return tile;
+    return nullptr;
+}
+
+// Takes a tile off the screen now and deletes it later, since the tile's own tapped() signal may
+// still be running.
+void retire(CardItem* tile)
+{
+    tile->setParentItem(nullptr);
+    tile->deleteLater();
 }
 
 // The room the play goes to: the chat on screen, else the user's language group.
@@ -173,6 +205,27 @@
 PageCards::PageCards(QQuickItem* parent) : SkinnableComponent(parent)
 {
     setSizeFromSkin(false);
+    connect(My::notifier(), &MyNotifier::cardsChanged, this, [this] {
+        // The first build reads the inventory as it is then.
+        if (!m_built)
+            return;
+        const QList<CardItem*> shown = tiles();
+        const QList<int> held = heldTypes();
+        const bool newType = std::any_of(held.begin(), held.end(), [&shown](int type) {
+            return !tileFor(shown, type);
+        });
+        if (newType) {
+            reload();
+            return;
+        }
+        // Without a new type the cells keep their size, so that playing a last card does not
+        // rescale the grid.
+        for (CardItem* tile : shown) {
+            tile->setAmount(countOf(tile->cardType()));
+            if (tile->amount() <= 0)
+                removeTile(tile);
+        }
+    });
 }
 
 PageCards::~PageCards()
@@ -187,6 +240,9 @@
     if (m_toUid == uid)
         return;
     m_toUid = uid;
+    // A tile keeps the target it was made with, so those of the former target are replaced.
+    if (m_built)
+        reload();
     emit toUidChanged();
 }
 
@@ -238,24 +294,27 @@
 void PageCards::reload()
 {
     m_built = true;
-    for (const auto& tile : m_tiles)
-        delete tile.data();
+    // What is still in here after the loop has no place on the page any more.
+    QList<CardItem*> leftOver = tiles();
     m_tiles.clear();
-    QList<int> types = Cards::list().keys();
-    // The catalogue's map has no order of its own; by type keeps the page stable.
-    std::sort(types.begin(), types.end());
-    for (int type : types) {
-        const int count = countOf(type);
-        if (count <= 0)
-            continue;
-        auto* tile = new CardItem(type, count, m_toUid);
-        // The QObject parent owns the tile, while the item parent only decides where it is drawn.
-        // Both have to be set.
-        tile->setParent(this);
-        tile->setParentItem(grid() ? grid() : this);
-        connect(tile, &CardItem::tapped, this, &PageCards::play);
+    const QList<int> held = heldTypes();
+    for (int type : held) {
+        CardItem* tile = tileFor(leftOver, type);
+        if (tile && tile->sendToUid() == m_toUid) {
+            leftOver.removeOne(tile);
+            tile->setAmount(countOf(type));
+        } else {
+            tile = new CardItem(type, countOf(type), m_toUid);
+            // The QObject parent owns the tile, while the item parent only decides where it is
+            // drawn. Both have to be set.
+            tile->setParent(this);
+            tile->setParentItem(grid() ? grid() : this);
+            connect(tile, &CardItem::tapped, this, &PageCards::play);
+        }
         m_tiles.append(tile);
     }
+    for (CardItem* tile : leftOver)
+        retire(tile);
     resizeItems();
     emit tilesChanged();
 }
@@ -337,8 +396,10 @@
     const int left = countOf(type) - 1;
     cards.insert(QString::number(type), left);
     My::setCards(cards);
+    // The page may have heard of the change already and updated the tile, so the count is set here
+    // and not lowered a second time.
     if (item)
-        item->setAmount(item->amount() - 1);
+        item->setAmount(left);
 
     // Worked out once, so that the call, the card's effect and the chat line all name the same
     // room.
@@ -359,12 +420,12 @@
 
 void PageCards::removeTile(CardItem* tile)
 {
-    // play() runs inside this tile's own tapped() signal, so the tile is hidden from the page now
-    // and deleted later. The rest close up at the present cell size, which is not worked out
-    // again.
-    m_tiles.removeAll(QPointer<CardItem>(tile));
-    tile->setParentItem(nullptr);
-    tile->deleteLater();
+    // When the last card is played, both the inventory's notice and play() ask for this; the
+    // second call finds the tile gone.
+    if (m_tiles.removeAll(QPointer<CardItem>(tile)) == 0)
+        return;
+    retire(tile);
+    // The rest close up at the present cell size, which is not worked out again.
     placeTiles();
 }
 
